In the larger application icon, the two characters 烽 and 火 do not sit where their listed centres say. The tilt carries each one up and to the right, and measuring the ink in whole grid units adds a further error. Their gold shading is also displaced, so neither character shows the full run from light to dark. Both faults grow with the icon size and are plainest at 256 pixels. Each character's ink should be centred on its listed position after the tilt, with the shading spanning exactly that ink. Text elsewhere should stay as it is.

The table `pos` promises the centres of the two characters' ink on the 48-unit grid, but the loop that uses it does not keep that promise. It computes a start point that would centre the untilted ink, calls `cairo_move_to`, and then calls `cairo_rotate` with -0.08. The current point stays where it is on the canvas, so the character turns about the layout's top-left corner. The centre of the ink lies some way from that corner, so the turn moves it.

The gradient has a related fault. Its ends are `y + rr.y` and `y + rr.y + rr.height`, which are heights in the axes before the turn, yet the pattern is created and used after `cairo_rotate`. Cairo reads pattern coordinates in the axes in force when the pattern becomes the source. Those axes are turned about the grid's origin, not about the character, so the error depends on where the character stands. It is larger for 火, which is further right, than for 烽.

The third fault is the measurement. `ink` calls `pango_layout_get_pixel_extents`, which rounds the box outwards to whole units. That suits text drawn at its real pixel size, but here a unit is a grid unit, and at 256 pixels one grid unit is about 5.3 pixels. If the ink ran from 1.6 to 14.0 across, the rounded box would run from 1 to 14 and put the centre at 7.5 instead of 7.8. That is an error of about 1.6 pixels at that size.

To see the other two faults in numbers, I take 火 at 25, 33 and assume an ink box at 1, 2 that is 13 wide and 14 high. The present lines start the layout at 17.5, 24. After the turn the ink's centre lies near 25.7, 32.4, so it is 0.7 units too far right and 0.6 too high, or roughly 3.7 and 3.3 pixels at 256. In the turned axes the gradient runs from 26 to 40, while the ink runs from about 27.3 to 41.3. The top therefore misses the lightest gold, and the last 1.3 units at the bottom are one flat colour.

The simplest cure for the tilt and the gradient is to choose better axes. If I translate to `pos[i]` and then rotate, the origin is the character's centre, and the layout starts at minus the offset of its ink centre. With the same assumed box the start is -7.5, -9, the ink runs from -7 to 7 in height, and its centre is at 25, 33 whatever the angle. The gradient then runs from `-box.h / 2` to `box.h / 2`, which matches the ink exactly and tilts with it.

I could instead correct the numbers in `pos` by about 0.7 and 0.6, but that would hold only for one angle and one font, and the comment above the table would then be false. Setting the gradient before the turn would repair neither the centre nor the tilt of the shading. For the measurement I add `exactInk`, which uses `pango_layout_get_extents` and divides by `PANGO_SCALE`, so fractions survive. I leave `ink` alone, because text drawn at its real pixel size wants whole pixels, and I say in the comments which function suits which case.

The angle stays at -0.08 under the name `tilt`, and the font, outline width and colour stops are not part of this. `drawAppIcon` keeps its signature, and its callers put the result into the application icon and the desktop PNG files. The pixels of the larger sizes do change, so any generated icons that are kept have to be written again. Whether a check compares against kept pictures still has to be confirmed.

A test should avoid exact pixels, since they depend on the installed font. It can lay out each character with the same axes, take the path's extents in those axes, and require them to be centred on zero within a small tolerance. It should do so at 48 and at 256, because the old rounding error is much easier to see at the larger size.

@@ -71,7 +71,8 @@
 }
 
 // Builds a one-style layout that the caller must release with g_object_unref. Hinting suits text
-// drawn at its real pixel size; text under a scaled or rotated matrix asks for none.
+// drawn at its real pixel size; text under a scaled or rotated matrix asks for none. Measure the
+// first kind with ink and the second with exactInk.
 PangoLayout* textLayout(cairo_t* cr, const char* text, const char* family, double px, bool bold, bool hinted) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     cairo_font_options_t* fo = cairo_font_options_create();
@@ -95,7 +96,22 @@
     return layout;
 }
 
-// Ink extents so that text is centred on what is drawn, not on the line box.
+// Ink box of a layout in user units, measured from the layout's top left corner.
+struct InkBox {
+    double x, y, w, h;
+};
+
+// Ink extents with their fractions, for text under a scaled or rotated matrix. One unit can be
+// several pixels there, so a box rounded to whole units would put the text visibly off centre.
+InkBox exactInk(PangoLayout* layout) {
+    PangoRectangle inkR;
+    pango_layout_get_extents(layout, &inkR, nullptr);
+    const double unit = PANGO_SCALE;
+    return {inkR.x / unit, inkR.y / unit, inkR.width / unit, inkR.height / unit};
+}
+
+// Ink extents so that text is centred on what is drawn, not on the line box. They are rounded
+// outwards to whole units, which suits text drawn at its real pixel size.
 PangoRectangle ink(PangoLayout* layout) {
     PangoRectangle inkR, logical;
     pango_layout_get_pixel_extents(layout, &inkR, &logical);
@@ -474,17 +490,20 @@
 
     // two brush characters, stacked down the left of the badge
     const char* chars[2] = {"烽", "火"};
-    // Centres of the two characters' ink on the 48-unit grid.
+    // Centres of the two characters' ink on the 48-unit grid. The tilt leaves them in place.
     double pos[2][2] = {{17, 18}, {25, 33}};
+    // In radians; a negative angle lifts the right side.
+    const double tilt = -0.08;
     for (int i = 0; i < 2; ++i) {
         PangoLayout* layout = textLayout(cr, chars[i], "WenQuanYi Micro Hei", 15, true, false);
-        PangoRectangle rr = ink(layout);
-        double x = pos[i][0] - rr.x - rr.width / 2.0, y = pos[i][1] - rr.y - rr.height / 2.0;
+        InkBox box = exactInk(layout);
         cairo_save(cr);
-        // The start point is fixed before the turn, so the character tilts about that point. Set
-        // after the turn, it would be moved along with the axes.
-        cairo_move_to(cr, x, y);
-        cairo_rotate(cr, -0.08);
+        // The origin moves to the centre before the turn, so the character tilts about the middle
+        // of its ink. Turned about the layout's corner, the ink would drift up and to the right.
+        cairo_translate(cr, pos[i][0], pos[i][1]);
+        cairo_rotate(cr, tilt);
+        // From here on the ink is centred on 0, 0.
+        cairo_move_to(cr, -box.x - box.w / 2, -box.y - box.h / 2);
         pango_cairo_layout_path(cr, layout);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // One unit of this line stays visible outside the gold, which keeps the characters apart
@@ -492,7 +511,9 @@
         cairo_set_line_width(cr, 2.0);
         cairo_set_source_rgba(cr, 0.12, 0.01, 0.01, 0.9);
         cairo_stroke_preserve(cr);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, y + rr.y, 0, y + rr.y + rr.height);
+        // Given in the turned axes, like the path, so the shades run from the top of the ink to its
+        // bottom and tilt with the character.
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, -box.h / 2, 0, box.h / 2);
         cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.96, 0.70);
         cairo_pattern_add_color_stop_rgb(g, 0.55, 0.95, 0.75, 0.25);
         cairo_pattern_add_color_stop_rgb(g, 1, 0.72, 0.45, 0.10);
